An animal island can end up with the wrong number of animals, and nothing corrects it during play. When a spawn yields no enemy, the island's count still goes up, so the place looks taken and is never refilled. When an island already holds animals as the initial fill reaches it, the fill adds its full number anyway and goes over the limit. A failed spawn should leave the count unchanged, and the fill should stop once the island is full. A body created without its `EnemyAI` should not stay active on the island uncounted.

`m_nowEnemyNum` is the only thing `PopEnemy` looks at when it decides whether an island has room. If that number is wrong, the island gets the wrong number of animals. I see two ways in which the present code makes it wrong or ignores it, and both sit in the two functions that raise the count.

The first way is a failed spawn. Both `PopAllEnemyCol` and `PopEnemy` add 1 to `m_nowEnemyNum` and then call `PopEnemyByRand` without looking at what it returns. `PopEnemyByRand` returns `nullptr` when no object could be created and also when the object has no `EnemyAI`. In both cases no enemy reaches `AddEnemy`, yet the count has already gone up and nothing here takes it down again. The place is probably released only when an enemy dies, and there is no enemy to die.

Take an island with a maximum of 5 and a count of 0, and suppose every spawn of the fill fails. Today the count goes to 5 while no animal stands on the island. `PopEnemy` then tests whether 5 is less than 5, gets false, and never adds anything. With the count given back after each failure, the same fill ends at 0. The next visit of `PopEnemy` tests 0 against 5 and tries again, so the island recovers as soon as spawning works.

The second way is an overlap between the fill and the top-up. `PopAllEnemyCol` reads `m_maxEnemyNum` into `maxNum` and runs its loop that many times without ever comparing `m_nowEnemyNum` with anything. It waits one frame after each animal, so other code runs between the passes. The run start launches this routine with `StartCoroutine` and keeps only the handle, so play probably goes on while islands are still being filled. I infer that `PopEnemy` can be called in that period, although its call site still has to be checked.

With a maximum of 5, suppose `PopEnemy` has placed one animal on an island before the fill gets there. The count is 1, the fill adds 5 more, and the island ends at 6. Under the new condition the fill asks for room before each animal, places 4, and stops at 5. An island that starts at 0 and is left alone still gets exactly 5, one per frame, so the ordinary case does not change.

I want both functions to ask the same question, so I put it in a small file-local helper, `HasRoom`. It is false for an island that has gone or has no `m_islandInfo`, and otherwise compares `m_nowEnemyNum` with `GetMaxEnemyNumWithPaddDay()`. That is the getter `PopEnemy` already uses, and it returns `m_maxEnemyNum`, so the fill gets the same limit as before. The helper also covers the check for a vanished island that the fill makes on each pass.

The counting goes into a second helper, `PopCounted`. It raises the count, calls `PopEnemyByRand`, and lowers the count again if the result is null. I could raise the count only after a success, which is slightly shorter. However, today the count is already raised while the enemy is being built and registered, and code that runs at that moment may read it. Keeping the order means a successful spawn looks the same to everything it touches.

I do not want to move the counting into `PopEnemyByRand` itself. It is public, its declaration says that the caller counts the animal, and a unit test calls it directly with a position. Counting inside it would change the result for such callers. The null return already tells the counting callers everything they need, so I only state that contract in a comment above the function.

The case of an object without an `EnemyAI` needs more care. The body already exists at that point, so giving its place back while it stays active would leave it on the island uncounted, and each later top-up could put another one beside it. I therefore call `SetActive(false)` on it before returning `nullptr`. The inactive object stays in the scene, and a kind with a broken template would leave one more with each attempt. I accept that, because such a template is a content error, and a place that is lost for good is worse for play.

The fill keeps `maxNum` as the upper bound of its passes in addition to the room check. If the loop ran only while there is room, a spawn that always fails would keep the routine going forever, since the count would return to the same value each time. The next-day screen awaits this routine, so that would block it. With the bound, an island with a maximum of 5 gets at most 5 attempts, and whatever is missing afterwards is left to `PopEnemy`.

The bound also matters when an animal dies while its island is being filled. If the death lowers the count, there is room again, but the fill still makes no more than `maxNum` attempts on that island. One visible difference in timing remains: an island that is already full ends its loop without waiting a frame. The routine can therefore finish sooner than today when some islands were topped up early. It never takes longer than today, because no pass is added.

In `PopEnemy` the turn logic stays as it is. `popIdx` advances before the room check, so an island whose spawn fails does not hold up the others, and its next attempt comes when its turn comes round again. A failure therefore costs one attempt per visit and not a burst of retries. The test for a null island or missing `m_islandInfo` moves into `HasRoom` with the same result, which is that nothing happens.

`PopCounted` holds a reference to the island's `IslandInfo` only during the spawn call. That call runs to its end without suspending, and the `co_await` comes after the helper has returned, so no reference is kept across a frame. In the coroutine the island is still reached through its weak handle on each pass. The comment at the top of the file says that the two functions raise the count themselves, so it has to describe the new arrangement.

Tests should pin both directions. With no template available, a fill should leave `m_nowEnemyNum` at 0, and once the templates are there, a later `PopEnemy` should place an animal and bring it to 1. With a maximum of 5 and one animal placed by `PopEnemy` first, a fill should end with a count of 5 and not 6. A template without an `EnemyAI` should leave the count unchanged and its body inactive. The plain fill from 0 should still give one animal per frame up to the maximum.

@@ -1,8 +1,10 @@
 /*
  * Spawns enemies: picks a kind, builds its template, gives it an island id and hands it to the
  * EnemyManager. PopAllEnemyCol fills the animal islands one enemy per frame, PopEnemy tops up one
- * island per call, and PopEnemyByPos places a chosen kind at a point. The first two raise the
- * island's m_nowEnemyNum themselves before calling PopEnemyByRand, which leaves the count alone.
+ * island per call, and PopEnemyByPos places a chosen kind at a point. PopEnemyByRand leaves the
+ * island's m_nowEnemyNum alone. The first two spawn through PopCounted, which raises the count
+ * before the call and gives the place back when no enemy came of it, and both ask HasRoom first,
+ * so an island never gets more from them than its limit even when they run side by side.
  */
 #include "game/characters/EnemyPopManager.h"
 
@@ -47,6 +49,24 @@
     if (CharaBase* body = _obj->GetComponent<CharaBase>(); body && body->GetCharaStatus())
         body->GetCharaStatus()->IslandID = _islandID;
 }
+
+// Whether the island still stands and holds fewer enemies than its limit.
+bool HasRoom(const Island* _island) {
+    if (!_island || !_island->m_islandInfo) return false;
+    const IslandInfo& info = *_island->m_islandInfo;
+    return info.m_nowEnemyNum < info.GetMaxEnemyNumWithPaddDay();
+}
+
+// One enemy of a drawn kind that takes a place on the island. The island must have its info, so
+// ask HasRoom first.
+void PopCounted(EnemyPopManager& _pop, Island* _island, bool _isPause) {
+    IslandInfo& info = *_island->m_islandInfo;
+    // Raised before the spawn, so whatever runs while the enemy is built already sees it counted.
+    info.m_nowEnemyNum += 1;
+    if (_pop.PopEnemyByRand(_island, _isPause)) return;
+    // Nothing was placed. A place left taken here would never be freed, as no enemy can die for it.
+    info.m_nowEnemyNum -= 1;
+}
 } // namespace
 
 // A level outside the table, negative ones included, uses the last row.
@@ -73,6 +93,8 @@
     return engine::Instantiate(*tmpl, _pos, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+// None means that no enemy was registered and no active body was left behind, so a caller that
+// counts must not count this one.
 EnemyAI* EnemyPopManager::PopEnemyByRand(Island* _island, bool _isPause, std::optional<glm::vec3> _pos) {
     if (!_island) return nullptr;
     const EnemyAI::TYPE_ENEMY type = DrawEnemyType();
@@ -91,7 +113,11 @@
     if (!obj) return nullptr;
     SetIsland(obj, _island->m_islandInfo ? _island->m_islandInfo->m_isLandID : -1);
     EnemyAI* enemy = obj->GetComponent<EnemyAI>();
-    if (!enemy) return nullptr;
+    if (!enemy) {
+        // The caller gives the place back, so the body must not stay on the island uncounted.
+        obj->SetActive(false);
+        return nullptr;
+    }
     if (_isPause) enemy->Pause();
     Hub().m_enemyManager->AddEnemy(enemy);
     return enemy;
@@ -122,13 +148,14 @@
         if (ref->m_islandInfo->m_islandType != IslandInfo::IslandType::ANIMAL_ISLAND ||
             ref->m_islandInfo->m_isLandID == HOME_ISLAND_ID)
             continue;
+        // Also the number of tries: a spawn that fails leaves its place free, so a loop that ran
+        // until the island is full might never end. PopEnemy makes up for what is missing.
         const int maxNum = ref->m_islandInfo->m_maxEnemyNum;
         for (int i = 0; i < maxNum; ++i) {
-            // Checked again on each pass, since the island may have gone during the frame wait at
-            // the end of the last one.
-            if (!ref) break;
-            ref->m_islandInfo->m_nowEnemyNum += 1;
-            PopEnemyByRand(ref.Get(), _isPause);
+            // Checked again on each pass, since during the frame wait at the end of the last one
+            // the island may have gone, or PopEnemy may have taken a place on it.
+            if (!HasRoom(ref.Get())) break;
+            PopCounted(*this, ref.Get(), _isPause);
             co_await engine::NextFrame();
         }
     }
@@ -145,9 +172,7 @@
     Island* island = list[static_cast<size_t>(popIdx) % list.size()].Get();
     // Advances before the checks below, so a full or vanished island can't hold up the others.
     popIdx += 1;
-    if (!island || !island->m_islandInfo) return;
-    if (island->m_islandInfo->m_nowEnemyNum < island->m_islandInfo->GetMaxEnemyNumWithPaddDay()) {
-        island->m_islandInfo->m_nowEnemyNum += 1;
-        PopEnemyByRand(island, false);
-    }
+    if (!HasRoom(island)) return;
+    // A failed spawn leaves the place free, and the island's next turn tries again.
+    PopCounted(*this, island, false);
 }
